The quadrilateral shape tests leave gaps in what they verify. The vertex order cases all lie in the plane z = 0, so their comparison of z can never fail. A shape check that ignored the third coordinate when judging the facing could still pass them. The tests of the coplanarity limits and of the distance listing compare the printed text but never look at the vertices, although the check may reorder them in place. Please have all three tests cover quadrilaterals in each of the three coordinate planes, and verify both the report and the resulting vertices.

The vertex order test compares x, y and z of every row after the check, and this looks thorough. But the cases it feeds in, such as the one that begins at (1, 0.5, 0), have 0 as the z of all four corners, in the input and in the expected result alike. The EXPECT_EQ on z therefore compares 0 with 0 whatever order the vertices end up in. It is an assertion that no wrong order can break.

The consequence goes further than one idle comparison. The test is meant to show that the order follows the facing of the triangles, which is a property in space. An implementation that took the facing from x and y alone would give the right answer in the plane z = 0 and a useless one in the planes x = 0 and y = 0, where a flat quadrilateral collapses to a line once one of its two varying coordinates is ignored. The present cases cannot tell these two implementations apart.

The other weakness is in the tests that use the lifted square. checkShape takes the line by reference and may reorder its vertices, yet the limits loop compares only the returned text with c.output, and the listing test does the same for both the lifted square and the flat one. If a convex square came back rotated without a message, these tests would still pass. The header comment says that a test looks at both the text and the order of the vertices, and here that is not so.

The simplest remedy would be a few more rows in the table with a nonzero z. I prefer to reuse the existing cases, because hand-written copies in other planes double the numbers that a reader has to verify and are easy to get wrong. The expected results are already stated once in the plane z = 0. If I apply the same rotation to the input and to the expectation, the known answers carry over without new arithmetic.

The rotation I choose is the cyclic exchange of the axes: x becomes y, y becomes z and z becomes x. It only moves coordinates to other places, so the float values stay exact and EXPECT_EQ on floats remains justified. An arbitrary angle would bring in sines and rounding, and the comparisons would need a tolerance. A plain swap of two axes would also be exact, but it is a reflection and flips the sign of the determinant. That would mix another question into these tests, so I stay with the cyclic exchange.

Take the case that starts (1, 0.5, 0), (2, 0, 0), (1, 2, 0), (0, 0, 0), which is expected to be kept without a report. Today it is checked in that form only. With one turn its corners become (0, 1, 0.5), (0, 2, 0), (0, 1, 2), (0, 0, 0), in the plane x = 0. With two turns they become (0.5, 0, 1), (0, 0, 2), (2, 0, 1), (0, 0, 0), in the plane y = 0. In both turned forms z differs between corners, so the comparison of z can now fail for a wrong order, and so can a facing that ignores one of the coordinates.

The lifted square gains in the same way. Its lifted corner (0, 1, 20) becomes (20, 0, 1) after one turn and (1, 20, 0) after two, so the lift of 1 goes along z and then along x instead of along y. The edges from the first corner after one turn are (0, 20, 0), (20, 20, 0) and (20, 0, 1), whose determinant is again 400 in size, and the largest distance is still 1. The expected texts therefore hold unchanged in all three planes.

Equality with the limits deserves a thought, because the cases with a determinant limit of 400 or a distance limit of 1 depend on the computed value not exceeding the limit by a rounding error. The coordinates are small whole numbers, and the face from which the lifted corner is 1 away has a normal with a single nonzero component of 400. Its length is exactly 400 on any axis, so 400 divided by 400 gives 1 without rounding. The listed areas are square roots of sums of whole numbers, and the order of the terms does not matter there either.

For the vertices after a coplanarity report, the right expectation is the given order. The lifted square is convex, and the facings of its triangles differ only by a slight tilt, so there is no reason to rearrange it. None of the expected texts in these tests speaks of a vertex sequence either. The flat square in the listing test is convex as well, and I expect it to come back as it went in.

Three tests now need the same comparison of four rows, so I put it in one function, expectVertices, which turns the expected corners itself. The input goes through the same turned function inside quad. I pass the number of turns explicitly everywhere instead of giving it a default, so that a test cannot quietly fall back to a single plane. Each turn gets its own SCOPED_TRACE, so a failure names the plane along with the vertex.

In the listing test I move the expected text into a constant ahead of the loop, because deeper indentation would make its long rows longer still. The characters of the text stay exactly as they are. The flat square is checked right after the lifted one in the same pass, so its empty result still shows that nothing of the listing is left over or added. The header comment gets a sentence about the three planes.

What remains to be confirmed is that the shape check passes in the turned planes. It probably does, since the lifted square already lies around the plane y = 0 and gives the right figures there, which a computation on x and y alone could hardly produce. If a turned case did fail, that would be a fault in the check and not in the expectation, because a rotation cannot change which corner is concave or which sequence crosses itself.

@@ -1,6 +1,7 @@
 /*
  * Checks what the shape check does to a quadrilateral and what it reports. A line goes in by
  * reference, so a test looks at both the printed text and the order of the vertices left in it.
+ * A quadrilateral may face any way, so each one is checked in three planes, with the same outcome.
  * The remaining tests take one square with a lifted corner and vary the limits, the warning level
  * and the listing around its known values.
  */
@@ -21,8 +22,33 @@
     float x, y, z;
 };
 
-LineRecord quad(const Corner (&p)[4])
+// The numbers of turns from 0 up to this reach each of the three coordinate planes once.
+constexpr int kPlanes = 3;
+
+// The corner after that many turns, each of which makes x to y, y to z and z to x. A turn is a
+// rotation, so it changes no facing, determinant, area or distance, and it rounds nothing.
+Corner turned(const Corner& p, int turns)
 {
+    const float given[3] = {p.x, p.y, p.z};
+    return {given[(3 - turns) % 3], given[(4 - turns) % 3], given[(5 - turns) % 3]};
+}
+
+// The line holds the expected corners, turned as its own were, in this order.
+void expectVertices(const LineRecord& line, const Corner (&expected)[4], int turns)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Corner corner = turned(expected[i], turns);
+        EXPECT_EQ(line.m.row[i].x, corner.x) << "vertex " << i;
+        EXPECT_EQ(line.m.row[i].y, corner.y) << "vertex " << i;
+        EXPECT_EQ(line.m.row[i].z, corner.z) << "vertex " << i;
+    }
+}
+
+LineRecord quad(const Corner (&corners)[4], int turns)
+{
+    Corner p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = turned(corners[i], turns);
     return lineRecord(4, 4, {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, p[3].x, p[3].y,
                              p[3].z});
 }
@@ -66,12 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        LineRecord line = quad(c.given);
-        EXPECT_EQ(checkShape(line), c.output);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(line.m.row[i].x, c.result[i].x) << "vertex " << i;
-            EXPECT_EQ(line.m.row[i].y, c.result[i].y) << "vertex " << i;
-            EXPECT_EQ(line.m.row[i].z, c.result[i].z) << "vertex " << i;
+        // The cases are written in the plane z = 0; only their turns make z matter.
+        for (int turns = 0; turns < kPlanes; ++turns) {
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            LineRecord line = quad(c.given, turns);
+            EXPECT_EQ(checkShape(line), c.output);
+            expectVertices(line, c.result, turns);
         }
     }
 }
@@ -97,6 +123,7 @@
 const Corner lifted[4] = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 1, 20}};
 // The edges from the first corner are (20,0,0), (20,0,20) and (0,1,20), whose determinant is 400
 // in size. The other three corners lie in the plane y = 0, from which the lifted one is 1 away.
+// Both values stay the same when the square is turned.
 const std::string notCoplanar400 = warningLine("Vertices not coplanar (400)");
 const std::string notCoplanar1 = warningLine("Vertices not coplanar (1)");
 
@@ -123,8 +150,13 @@
         bench.limits.determinantLimit = c.determinantLimit;
         bench.limits.distanceLimit = c.distanceLimit;
         bench.warningLevel = int16_t(c.warningLevel);
-        LineRecord line = quad(lifted);
-        EXPECT_EQ(checkShape(line), c.output);
+        for (int turns = 0; turns < kPlanes; ++turns) {
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            LineRecord line = quad(lifted, turns);
+            EXPECT_EQ(checkShape(line), c.output);
+            // The square is convex, so it keeps its order with or without a report.
+            expectVertices(line, lifted, turns);
+        }
     }
 }
 
@@ -133,17 +165,24 @@
     bench.limits.listQuadDistances = true;
     // The listing must appear even at a level this low, since it does not count as a warning.
     bench.warningLevel = -1;
-    LineRecord line = quad(lifted);
+    const Corner flat[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Both rows begin with the determinant. Each distance is 400 divided by the area above it: 400
     // / 400.4997 gives 0.99875 and 400 / 400 gives 1, the largest distance.
-    EXPECT_EQ(checkShape(line),
-              "400.00000000000 400.49969482 400.00000000 400.49969482 400.99874878 \"test.dat\" Line   7: the line\n"
-              "400.00000000000   0.99875232   1.00000000   0.99875232   0.99750935 \"test.dat\" Line   7: the line\n"
-              "\n");
+    const std::string listing =
+        "400.00000000000 400.49969482 400.00000000 400.49969482 400.99874878 \"test.dat\" Line   7: the line\n"
+        "400.00000000000   0.99875232   1.00000000   0.99875232   0.99750935 \"test.dat\" Line   7: the line\n"
+        "\n";
+    for (int turns = 0; turns < kPlanes; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        LineRecord line = quad(lifted, turns);
+        EXPECT_EQ(checkShape(line), listing);
+        expectVertices(line, lifted, turns);
 
-    // A flat quadrilateral adds nothing to the listing, not even the empty line.
-    LineRecord square = quad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    EXPECT_EQ(checkShape(square), "");
+        // A flat quadrilateral adds nothing to the listing, not even the empty line.
+        LineRecord square = quad(flat, turns);
+        EXPECT_EQ(checkShape(square), "");
+        expectVertices(square, flat, turns);
+    }
 }
 
 }  // namespace
